When a collector is restarted while its predecessor is still closing its mailboxes, the new one gives up at the first mailbox directory it finds in use. The start should tolerate a short handover of a few seconds, and still fail if the directory stays in use.

In `start_mailboxes`, each mailbox directory gets one call to `lock_mailbox_directory`, and any error goes straight out through `co_return orn::fail`. That function reports `ResourceBusy`, with the holder's pid, while another process holds the directory. A collector at shutdown keeps its locks while it withdraws subscriptions and closes its mailboxes, and a mailbox close may itself take a few seconds. A replacement started in that window therefore fails over a condition that is about to clear.

I want the patience in a small helper used by `start_mailboxes`, not inside `lock_mailbox_directory`. That function is also called directly, and its immediate answer is useful there. Making the `flock` itself block is no better, because it has no time limit and a second collector started by mistake would hang instead of being refused. The call already runs through `orn::rt::blocking`, so the helper can sleep between attempts without holding up the runtime's thread.

Only `ResourceBusy` is worth another attempt. A directory that cannot be created or a lock file that is not a regular file gives `IOError`, which waiting does not cure, so it still comes back after the first attempt. Suppose the old collector releases the directory after two seconds: the present code fails on its single attempt, while the new code tries every 100 ms and takes the lock at about the two-second mark. If the holder never lets go, the same kind of error comes back, only after about five seconds. The limit applies to each directory separately, but a directory that stays busy ends the start, so such waits do not add up.

A test should hold a directory, release it from another thread after a few hundred milliseconds and expect the start to succeed. A second test should keep it held and expect `ResourceBusy`. Whether five seconds fits within the time the service's launcher allows for a start still has to be checked; it probably does.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,25 @@
     }
   }
   return {};
+}
+
+// How long a start waits for a mailbox directory in use, and how often it tries again: a
+// collector being replaced may still be closing its mailboxes.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockRetryPeriod = std::chrono::milliseconds(100);
+
+// lock_mailbox_directory, tried again for up to kLockWait while another collector holds the
+// directory; any other failure comes back at once. Blocks: call it on the blocking pool.
+orn::Result<DirectoryLock> wait_for_directory_lock(const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    auto lock = lock_mailbox_directory(dir);
+    if (lock || lock.error().kind != orn::ErrorKind::ResourceBusy ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return lock;
+    }
+    std::this_thread::sleep_for(kLockRetryPeriod);
+  }
 }
 
 }  // namespace
@@ -387,7 +407,7 @@
   size_t i = 0;
   for (const auto& [name, mb] : config.mailboxes) {
     std::string& dir = dirs[i++].second;
-    auto lock = co_await orn::rt::blocking([&dir] { return lock_mailbox_directory(dir); });
+    auto lock = co_await orn::rt::blocking([&dir] { return wait_for_directory_lock(dir); });
     if (!lock) co_return orn::fail(std::move(lock.error()));
     tables.directory_locks.push_back(std::move(*lock));
     auto mailbox = co_await kst_mailbox::Mailbox::create(name, mailbox_options(dir, mb));
